The launch list treats two spellings of one path as two files when only the separators differ: a slash for a backslash, or a doubled separator inside the path. A project file that stores "tools/run.exe" shows more than the file name in the list, and picking the same file with backslashes does not match its row. The list should recognise such a file as already listed and show just its name, while leaving the path text as written. A network path must stay distinct from a rooted one. On loading, a file stored in two slots should appear once, with the later slot's texts.

A launch entry is identified by its path, and FindLaunchRow decides whether a path is already listed. It compares the row's file with the given path through EqualIgnoringCase, which forgives the case of ASCII letters and nothing else. A slash against a backslash is a mismatch, and so is one separator against two, although the system opens the same file for each of these spellings.

Such spellings can reach the list quite easily. A project file is plain text that people can edit, so an entry may be written with slashes. The source tree builds its paths with JoinTreePath, which passes them through NormalisePath. That function turns slashes into backslashes, and for a path that begins with two backslashes it doubles every backslash in the result. A file on a network share therefore has one spelling when it comes from the tree and probably another when it comes from elsewhere.

Take a row whose file is "C:\app\tools/run.exe" and a lookup for "C:\app\tools\run.exe". Today the comparison stops at the character after "tools", and FindLaunchRow returns -1, so the view believes the file is not listed and a toggle adds a second row for it. With separators compared as such, the lookup returns the existing row. LaunchFileName has the same blind spot: it searches for the last backslash only, so for that row it returns "tools/run.exe", which the view then shows as the item text. It should return "run.exe".

One option is to run every path through NormalisePath on its way into the list. I decide against it because it would rewrite the stored text: a network path would get all its backslashes doubled, and that text would then go into the project record. The record also relates entries to the source folder by their leading text, so altering the spelling could have effects I would have to check elsewhere. Comparing more tolerantly leaves the data alone, and ToggleLaunchFile still copies the path exactly as it is given. I put a short comment at that copy, because someone may otherwise be tempted to clean the text up there.

The comparison goes into a local SamePath, which walks both texts together. At each step either both characters are separators, in which case the whole run is skipped on each side, or neither is and the two must agree after UpperAscii. That keeps the present rule for letters. The walk ends when one text ends, and the paths are the same only if both end there. A path with a trailing separator thus remains different from the one without it, as it is now. UpperAscii comes from base/text.h, which I include directly since the file now leans on it by name.

Skipping runs has one trap at the start of a path. "\\srv\share\run.exe" names a file on a share, while "\srv\share\run.exe" names one from the root of the current drive. If the leading run counted as one separator, the two would be equal and a toggle could remove the wrong row. SamePath therefore first checks whether each path begins with two separators and returns false when only one of them does. Past that check, "\\srv\share\run.exe" and "\\srv\\share\\run.exe" are the same path, which is the pair that the tree's doubling makes likely.

Loading needs its own attention. LoadLaunchList puts each slot through ToggleLaunchFile, and toggling a listed path removes it. A record with the same file in two slots ends up with no row for it today: the first slot adds the file, the second takes it out again. With the wider comparison this would also hit records that use two spellings of one file, which currently load as two rows. A tolerant lookup without a change here would make such a record lose an entry.

So the loop removes any earlier row of the file before it toggles the slot. The toggle then finds nothing listed and adds the file as row 0, and the slot's command line and window state are copied over the defaults as before. I let the later slot win because slots run from oldest to newest, so it holds the more recent texts. RemoveLaunchFile does nothing for an unlisted path, so a record without repeats loads as it does now. The visible consequence is that a project which lists one program twice through different spellings now starts it once, and the next save drops the extra slot.

The public signatures stay as they are, so the view and the page need no adjustment. The comments on LaunchFileName and FindLaunchRow in the header speak of backslashes and letter case only, and they should get a word about separators when that header is next touched.

Tests should pin the name "run.exe" for a path with mixed separators, and a lookup that succeeds across slash, backslash and doubled backslash. They should also pin a failed lookup between "\srv\share\run.exe" and "\\srv\share\run.exe". For loading, a record with one existing file in two slots should give a count of 1 with the second slot's command line and window state, and the row's file should keep the spelling of that second slot.

@@ -3,20 +3,55 @@
 #include <string.h>
 
 #include "base/names.h"
+#include "base/text.h"
 #include "platform/platform.h"
 #include "services/paths.h"
 
 const char* const kWindowStates[4] = {VQ_WINDOW_SHOW, VQ_WINDOW_HIDE, VQ_WINDOW_MAXIMIZE,
                                       VQ_WINDOW_MINIMIZE};
 
+namespace {
+
+// The system takes "/" between folders as well as "\".
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsNetworkPath(const char* path) { return IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// The position behind the character at `at`; a run of separators is passed
+// as one.
+const char* NextInPath(const char* at) {
+  if (!IsSeparator(*at)) return at + 1;
+  while (IsSeparator(*at)) ++at;
+  return at;
+}
+
+// True when a and b spell the same path: ASCII letters compared ignoring
+// case, "/" like "\", and a doubled separator like a single one. Only the two
+// at the start of a network path count: "\\srv\x" is not "\srv\x".
+bool SamePath(const char* a, const char* b) {
+  if (IsNetworkPath(a) != IsNetworkPath(b)) return false;
+  while (*a && *b) {
+    bool separator = IsSeparator(*a);
+    if (separator != IsSeparator(*b)) return false;
+    if (!separator && UpperAscii(*a) != UpperAscii(*b)) return false;
+    a = NextInPath(a);
+    b = NextInPath(b);
+  }
+  return *a == *b;  // both at their end
+}
+
+}  // namespace
+
 const char* LaunchFileName(const char* path) {
-  const char* slash = strrchr(path, '\\');
-  return slash ? slash + 1 : path;
+  const char* name = path;
+  for (const char* at = path; *at; ++at)
+    if (IsSeparator(*at)) name = at + 1;
+  return name;
 }
 
 int FindLaunchRow(const LaunchRows* list, const char* path) {
   for (int row = 0; row < list->count; ++row)
-    if (EqualIgnoringCase(list->rows[row].file, path, VQ_TEXT_SIZE)) return row;
+    if (SamePath(list->rows[row].file, path)) return row;
   return -1;
 }
 
@@ -48,6 +83,8 @@
   memmove(&list->rows[1], &list->rows[0], list->count * sizeof(LaunchEntry));
   ++list->count;
   LaunchEntry* entry = &list->rows[0];
+  // As it is written, since the project stores this text; FindLaunchRow
+  // allows for other spellings of the separators.
   CopyText(entry->file, sizeof entry->file, path);
   CopyText(entry->cmdLine, sizeof entry->cmdLine, VQ_COMMAND_VARIABLE);
   CopyText(entry->winState, sizeof entry->winState, kWindowStates[0]);
@@ -63,7 +100,11 @@
 void LoadLaunchList(LaunchRows* list, LaunchList* record) {
   list->count = 0;
   for (int slot = 0; slot < VQ_MAX_LAUNCH && record->ExecFile[slot][0]; ++slot) {
-    if (ToggleLaunchFile(list, record->ExecFile[slot]) != LAUNCH_ADDED) continue;
+    const char* file = record->ExecFile[slot];
+    // A file stored twice is listed once, with the texts of its later slot;
+    // the second toggle alone would take it out again.
+    RemoveLaunchFile(list, file);
+    if (ToggleLaunchFile(list, file) != LAUNCH_ADDED) continue;
     CopyText(list->rows[0].cmdLine, VQ_TEXT_SIZE, record->CmdLine[slot]);
     CopyText(list->rows[0].winState, VQ_TEXT_SIZE, record->WinState[slot]);
   }
